A text that is too wide for its box only because of blanks is still drawn smaller, and a number may even be narrowed, although its visible characters would fit at full size. Padded values and captions with blanks at the end therefore look different from their neighbours for no visible reason.

Blanks at the end of a text, and also blanks in front of a right-aligned text, should give way before the size does, and only as many as necessary. The placed text then lacks those blanks. Underlined texts keep their blanks, since the underline shows there. Texts that already fit must stay as they are.

placeText lays the whole displayed text out on one line and compares out.line.width with item.width plus kSlack. If the line is wider and the box has a positive width, it calls shrinkToFit at once, and an unclipped text that is still too wide then gets a stretch below 1. Nothing between the measurement and the shrinking asks what the extra width consists of. A blank has an advance like any other character, so padding counts as much as a digit or a letter.

Padding is invisible, so this gives a poor result. A caption with a few blanks at its end, or a number padded in front to a fixed length, can have visible characters that fit comfortably and still come out in a smaller style. In a column this looks like a random change of font size between rows. Values of this kind probably reach this code from fixed-length database fields and display formats, though where they come from still has to be checked.

Take a text in a 10 pt style whose visible part is 300 units wide, followed by five blanks of 28 units each, in a box of 400 units. The line measures 440, which is more than 400.5, so today the text shrinks. The rule is the size that makes the text as wide as the box, rounded down to a tenth of a point, which gives 9.0 pt. With the new step, the widths tried are 440, 412 and 384. The last one fits, so two blanks go, three stay, and the text keeps its 10 pt style.

The step also helps when the visible part really is too wide. Take a right-aligned number with 520 units of digits and two blanks of 28 units in front, in a box of 480. Today the line measures 576 and the number shrinks to 8.3 pt. Without the blanks it measures 520, still above 480.5, so it has to shrink, but only to 9.2 pt. Shrinking and narrowing therefore remain in place and simply start from the width that matters.

I want to shorten out.text and lay it out again, rather than keep the full line and carry a separate visible width. PlacedText promises one glyph per character of its text, and both the painter and the PDF writer work from that placement. If the text and the line are shortened together, that promise holds, and the width used for alignment, stretch and cutting is the width of what is placed. A second width would have to be respected in each of those calculations, and one that missed it could put visible glyphs outside the box.

Trimming every text up front would be simpler, but it would change texts that fit today. A blank at the end of a right-aligned number may be there on purpose, for example to leave room for a closing parenthesis in other rows. The step therefore runs only inside the branch for a line that is too wide, and it stops as soon as the rest fits. Such a number can still move right by the width of a dropped blank when there is no room for it. I accept that, because the full size is worth more than the small offset.

The alignment decides which blanks are spare. Blanks in front of a left-aligned text are an indentation, and for a centred text they shift the visible part, so they stay in both cases. In front of a right-aligned text they only extend towards the free side, and dropping them should leave the visible characters where they are. I therefore take those first and the ones at the end afterwards. For a centred text, losing blanks at the end moves the visible part by half their width, which still keeps it inside the box.

Two cases need care. In an underlined style the blanks carry the line, and a row of underlined blanks may be a place for a signature, so such a text is left to the existing shrinking. A text made of blanks alone could otherwise become empty, so the step always keeps at least one character. A single blank wider than its box is then treated as it is today, and callers do not receive an empty text from this step.

The comparison with kSlack is now needed in one more place, and it must be the same everywhere. If the new step used a slightly different limit, it could stop at a width that placeText still considers too wide. I put the comparison into a small helper and use it in the new step, in shrinkToFit and in the conditions of placeText. The result of the existing checks does not change. For the trial widths I use FontTable::width, which is documented to agree with layoutLine, and I lay the line out again only once the final text is known.

A test should pin the first example by its outcome: the style equals the item's style, stretch is 1, and the placed text has lost only the blanks that did not fit. It should also cover a right-aligned number with blanks in front, a left-aligned text whose indentation survives, and an underlined text that keeps its full length. A padded text that fits should come back with its text unchanged. Glyph count and text length should match in each case where the line is complete.

@@ -13,6 +13,12 @@
 // Widths are compared with this slack (page units: a twentieth of a point),
 // so a text measured to its box's exact width is not shrunk by rounding.
 constexpr float kSlack = 0.5f;
+
+// Whether a text of this width does not fit the item's box.
+bool tooWide(float width, const TextItem &item)
+{
+    return width > item.width + kSlack;
+}
 
 // A clipped text keeps only the glyphs that lie wholly inside its box; the
 // offsets grow along the line, so they are one run.
@@ -35,6 +41,32 @@
         out.first = out.end = 0;
 }
 
+// Drops blanks from a text too wide for its box, as few as make it fit, or
+// all the spare ones when the rest is too wide as well. Spare are the blanks
+// at the end and, in a right-aligned text, those in front; in front of other
+// texts they are an indentation and stay. One character is always kept.
+void dropSpareBlanks(FontTable &fonts, const TextItem &item, PlacedText &out)
+{
+    // An underline is drawn below blanks too: there they can be seen.
+    if (fonts.style(item.style).underline)
+        return;
+    QStringView kept(out.text);
+    const auto mustDrop = [&] {
+        return kept.size() > 1 && tooWide(fonts.width(item.style, kept), item);
+    };
+    // Those in front go first: without them the rest stays where it was.
+    if (static_cast<HAlign>(item.align) == HAlign::Right) {
+        while (mustDrop() && kept.front().isSpace())
+            kept = kept.sliced(1);
+    }
+    while (mustDrop() && kept.back().isSpace())
+        kept.chop(1);
+    if (kept.size() == out.text.size())
+        return;
+    out.text = kept.toString();
+    fonts.layoutLine(item.style, out.text, out.line);
+}
+
 // Shrinks the text to its box: the size that makes it as wide as the box,
 // rounded down to a tenth of a point, never below the smallest fit size.
 void shrinkToFit(FontTable &fonts, const TextItem &item, PlacedText &out)
@@ -48,7 +80,7 @@
         out.style = fonts.resized(item.style, fitted);
         fonts.layoutLine(out.style, out.text, out.line);
         // Advances are rounded to 1/64 unit: one step smaller settles it.
-        if (out.line.width <= item.width + kSlack || fitted <= kSmallestFitPointSize)
+        if (!tooWide(out.line.width, item) || fitted <= kSmallestFitPointSize)
             return;
         fitted -= 0.1f;
     }
@@ -56,6 +88,8 @@
 
 } // namespace
 
+// A text too wide for its box first loses its spare blanks, which nobody
+// sees; only what is still too wide then is shrunk, and narrowed or cut.
 bool placeText(const TextItem &item, const Page &page, PlacedText &out)
 {
     if (!page.document || item.text.isEmpty())
@@ -66,9 +100,11 @@
     out.stretch = 1;
     fonts.layoutLine(item.style, out.text, out.line);
     out.clip = (item.flags & TextItem::Clip) != 0;
-    if (out.line.width > item.width + kSlack && item.width > 0) {
-        shrinkToFit(fonts, item, out);
-        if (!out.clip && out.line.width > item.width + kSlack)
+    if (tooWide(out.line.width, item) && item.width > 0) {
+        dropSpareBlanks(fonts, item, out);
+        if (tooWide(out.line.width, item))
+            shrinkToFit(fonts, item, out);
+        if (!out.clip && tooWide(out.line.width, item))
             out.stretch = item.width / out.line.width;
     }
     out.x = item.x;
@@ -85,7 +121,7 @@
     out.baseline = item.y + fonts.ascent(item.style);
     out.first = 0;
     out.end = out.line.glyphs.size();
-    if (out.line.complete && out.clip && out.line.width > item.width + kSlack)
+    if (out.line.complete && out.clip && tooWide(out.line.width, item))
         keepGlyphsInside(fonts.rawFont(out.style), item, out);
     return true;
 }
